When Save As fails to store a template, the editor keeps the template that was open but no longer knows which one it is. It still holds the name just typed and, after a Yes to replacing, still points at the other template. The next Save can then overwrite the wrong template.

After a failed Save As, the template should be what it was before: same name, same stored record, same changed or unchanged state. A failed first Save of a new template should leave it new and otherwise as it was. Successful saves and the prompts should behave as they do now.

I start with what SaveTemplateAs does when Update returns false. It puts previousMode back into EditMode, calls SetCommandStates and returns. By then it has already given the template new values: Subject and Body come from the window, Dirty is true, and Template holds the name from the prompt. None of these fields is restored, although the comment above previousMode promises that a Save As given up leaves the template as it was.

The fields are only half of the problem. When the user agrees to replace an existing template, the code calls FindMessage(name) without asking to keep the position. FindMessage makes the row of that name current, and Update writes into the current row unless EditMode is "New" or "Copy". After a failed replacement, the store therefore stands on the template that was to be overwritten, while the window and LastNameIndex still belong to the one being edited.

Take "Welcome" as the open template. The user picks Save As, types "Reminder", answers Yes, and Update returns false. Under the present lines EditMode is back to its earlier value, Template is "Reminder" and the current row is Reminder's. If the cause of the failure passes and the user presses Save, Update writes the text of "Welcome" into the row of "Reminder". One template is lost, and the row that should have been saved is untouched.

With the new lines, the same failure ends with Template equal to "Welcome", EditMode and Dirty as they were before the prompt, and the row of "Welcome" current again. The next Save goes to that row, and "Reminder" keeps its stored contents. The window is not touched in either version, so what the user typed is still there to be saved.

A failed copy under an unused name is milder but still wrong. If "Welcome" is copied to "Spring" and Update returns false, Template stays "Spring" with the mode of a stored template. A later update that does not refresh Template first would rename "Welcome" without a word. The New command probably takes that route when it stores pending changes. Restoring Template closes this case too.

Dirty needs the same treatment. Save As sets it to true before Update, probably because a copy has to be written even when nothing was typed. If the attempt fails, an unchanged template should not start to count as changed, because the user would then be asked about changes that were never made. I restore the earlier value, so a template that really was changed stays marked as changed.

The snapshot has to be taken before the prompt. Save As sets EditMode to "Copy" ahead of the loop, and a Yes to replacing turns it into "Replace", so a snapshot taken next to Update would record the wrong mode. I therefore take a small struct of the six fields where previousMode is read today. In SaveTemplate I take it at the top of the branch for new templates.

For the row I considered three ways back. GetMessage by MessageID would load the stored texts over the fields, which is more than I want. A bookmark from rsData would tie this form to the recordset and to its having a current record. FindMessage with the earlier name fits best: it moves the row, it never changes the fields, and it is already how the editor reaches a template. It takes the first row of that name, which is enough as long as names are unique within the type. The replace question is there to keep them so.

I go back to the row only after a failed replacement of a template that was not new. A new template has no row of its own to return to. In the failed copy the attempt itself did not call FindMessage to move to another template, and one more search there could report a second error about the same fault. When replacing, the earlier search had succeeded, so another one is reasonable.

SaveTemplate has the same shape for new templates. On failure it sets EditMode back to "New" if it was replacing, but leaves the chosen name and the texts in the fields. That does less harm, since the next Save asks for a name again. Still, there is no reason for two failure paths with different rules, so both commands use one helper that calls Update and restores the snapshot when it returns false.

The success paths are duplicated as well. Both commands look up a replaced name with indexOfName, or add a new entry under gbLoading, then select it and set LastNameIndex. I move this into one helper that returns the index. It keeps the two rules that matter: a replaced template is selected and not listed twice, and the selection runs with gbLoading true so that it does not switch templates.

There is one small difference between the two copies. SaveTemplate writes MessageID to the entry whenever the index is 0 or more, while Save As does so only for an added entry. The shared helper follows SaveTemplate. For a replaced template, MessageID is the key of the row just saved, which is probably the number the entry already carries, so nobody should notice. An index of -1 still means that there is no entry to mark.

The order inside each command stays as it is. SaveTemplate still returns the result of the store, and SetCommandStates still runs after success and after failure, now from the common end of the function. An empty name in Save As still restores only the mode, because no other field has been given a value at that point. Comments that speak of previousMode or of callers of indexOfName need new wording.

A test should make Update fail once during a replacement, then let it work, and press Save. The row of "Reminder" must be unchanged, and the row of "Welcome" must hold the window's text. A second test should fail a copy to "Spring" and check Template, EditMode and Dirty against their earlier values, once from an unchanged and once from a changed template. A third should fail the first Save of a new template with a replaced name, and expect EditMode "New" and no change in the list. The successful cases should pin the selected entry, its number, and that a replaced name is listed once.

@@ -13,9 +13,19 @@
 const QString kReplace = QStringLiteral("This template name already exists.\r\nDo you want to replace it?");
 const QString kPrompt = QStringLiteral("Enter a name for this new template:");
 
+// The fields of a template that Save and Save As change on the way to Update, as they were before.
+struct FieldsBefore {
+    QString EditMode;
+    qint16 TemplateType;
+    QString Template;
+    QString Subject;
+    QString Body;
+    bool Dirty;
+};
+
 // Ignores case because the name typed in a prompt may differ in case from the list entry it
-// replaces. Returns the first match, or -1; the callers pass -1 on to quietSelect and
-// LastNameIndex, which then means that no entry is selected.
+// replaces. Returns the first match, or -1, which listStored passes on to quietSelect and to
+// LastNameIndex; it then means that no entry is selected.
 int indexOfName(const vb::ComboBox &box, const QString &name)
 {
     for (int i = 0; i < box.ListCount(); ++i)
@@ -32,6 +42,60 @@
     gbLoading = true;
     box.setListIndex(index);
     gbLoading = false;
+}
+
+// To be taken before the name prompt, because EditMode already changes while the user is asked.
+FieldsBefore fieldsOf(const clsMailTemplate &t)
+{
+    return {t.EditMode, t.TemplateType, t.Template, t.Subject, t.Body, t.Dirty};
+}
+
+// Stores the filled fields as EditMode says. When nothing is stored, the fields are put back and
+// the template's own row is made current again, so that the next Save goes where it would have gone
+// without this attempt. The window is not touched: what the user typed is still there.
+bool storeOrPutBack(clsMailTemplate &t, const FieldsBefore &before)
+{
+    // Read before Update, so that the failure path does not depend on what EditMode holds
+    // afterwards.
+    const bool replacing = t.EditMode == u"Replace";
+    if (t.Update())
+        return true;
+    t.EditMode = before.EditMode;
+    t.TemplateType = before.TemplateType;
+    t.Template = before.Template;
+    t.Subject = before.Subject;
+    t.Body = before.Body;
+    t.Dirty = before.Dirty;
+    // Yes to replacing made the row of the other template current, and an update of a stored
+    // template writes into the current row. A new template has no row to go back to.
+    if (replacing && before.EditMode != u"New")
+        t.FindMessage(before.Template);
+    return false;
+}
+
+// Selects the list entry of the template just stored and ties it to its message. Returns the
+// entry's index for LastNameIndex.
+int listStored(vb::ComboBox &box, const QString &name, bool replacing, qint32 messageID)
+{
+    int index = -1;
+    if (replacing) {
+        // A replaced template keeps its list entry and is only selected; adding it would list the
+        // name twice.
+        index = indexOfName(box, name);
+    } else {
+        gbLoading = true;
+        box.AddItem(name);
+        gbLoading = false;
+        // NewIndex tells where the box put the entry, which need not be the end of the list.
+        index = box.NewIndex();
+    }
+    // Quietly, since the editor already shows this template.
+    quietSelect(box, index);
+    // The index is -1 when the replaced name is not in the list, and there is then no entry to
+    // mark.
+    if (index >= 0)
+        box.setItemData(index, messageID);
+    return index;
 }
 
 } // namespace
@@ -82,6 +146,7 @@
         throw vb::VbError(381, QStringLiteral("Invalid property array index"));
     bool stored = false;
     if (t.EditMode == u"New") {
+        const FieldsBefore before = fieldsOf(t);
         QString name;
         // Three ways out: an empty name gives up, an unused name goes on, and Yes to replacing
         // goes on in "Replace" mode. No asks again, with the name just typed as the suggestion.
@@ -99,43 +164,19 @@
                 break;
             }
         }
-        // Read before Update, so that the failure path and the list handling below do not depend
-        // on what EditMode holds afterwards.
+        // Read before Update, so that the list handling below does not depend on what EditMode
+        // holds afterwards.
         const bool replacing = t.EditMode == u"Replace";
         t.TemplateType = type;
         t.Template = name;
         t.Subject = tSubject->Text();
         t.Body = tBody->Text();
         // The list shows the name only once the store has it.
-        stored = t.Update();
-        if (!stored) {
-            // Back to "New", so that the next Save asks for a name again instead of replacing the
-            // template without a question.
-            if (replacing)
-                t.EditMode = QStringLiteral("New");
-            SetCommandStates();
-            return false;
-        }
-        // A replaced template keeps its list entry and is only selected; adding it would list the
-        // name twice.
-        if (replacing) {
-            const int i = indexOfName(*TemplateName, name);
-            quietSelect(*TemplateName, i);
-            LastNameIndex = i;
-        } else {
-            gbLoading = true;
-            TemplateName->AddItem(name);
-            // NewIndex tells where the box put the entry, which need not be the end of the list.
-            // gbLoading covers both the adding and the selecting, since the editor already shows
-            // this template.
-            LastNameIndex = TemplateName->NewIndex();
-            TemplateName->setListIndex(LastNameIndex);
-            gbLoading = false;
-        }
-        // Ties the entry to its stored message. The index is -1 when the replaced name is not in
-        // the list, and there is then no entry to mark.
-        if (LastNameIndex >= 0)
-            TemplateName->setItemData(LastNameIndex, t.MessageID);
+        // A failure leaves the mode at "New", so that the next Save asks for a name again instead
+        // of replacing the template without a question.
+        stored = storeOrPutBack(t, before);
+        if (stored)
+            LastNameIndex = listStored(*TemplateName, name, replacing, t.MessageID);
     } else {
         t.TemplateType = type;
         if (LastNameIndex >= 0)
@@ -154,18 +195,19 @@
     const qint16 type = typeOf(LastTypeIndex);
     if (type < 1 || type > 8)
         throw vb::VbError(381, QStringLiteral("Invalid property array index"));
-    // A Save As given up leaves the template as it was, new or stored.
-    const QString previousMode = t.EditMode;
+    // A Save As given up or failed leaves the template as it was, new or stored.
+    const FieldsBefore before = fieldsOf(t);
     // The prompt first offers the selected name. As the same variable takes the answer, a No to
     // replacing offers the name just typed.
     QString name = TemplateName->ListIndex() >= 0 ? TemplateName->List(TemplateName->ListIndex()) : QString();
-    // Set before the prompt, so each way out that stores nothing has to put previousMode back: the
-    // empty name here and the failed Update below.
+    // Set before the prompt, so each way out that stores nothing has to put the earlier mode back:
+    // the empty name does it here, and storeOrPutBack does it for a failed Update.
     t.EditMode = QStringLiteral("Copy");
     for (;;) {
         name = vb::InputBox(kPrompt, QStringLiteral("Save E-Mail Template As"), name);
         if (name.isEmpty()) {
-            t.EditMode = previousMode;
+            // No other field has been changed yet.
+            t.EditMode = before.EditMode;
             SetCommandStates();
             return;
         }
@@ -173,6 +215,8 @@
             break;
         if (vb::MsgBox(kReplace, vb::vbYesNo + vb::vbQuestion) == vb::vbYes) {
             t.EditMode = QStringLiteral("Replace");
+            // Makes the row to be overwritten current; storeOrPutBack returns to the template's
+            // own row when the update fails.
             t.FindMessage(name);
             break;
         }
@@ -183,23 +227,8 @@
     t.Subject = tSubject->Text();
     t.Body = tBody->Text();
     t.Dirty = true;
-    if (!t.Update()) {
-        t.EditMode = previousMode;
-        SetCommandStates();
-        return;
-    }
-    if (replacing) {
-        const int i = indexOfName(*TemplateName, name);
-        quietSelect(*TemplateName, i);
-        LastNameIndex = i;
-    } else {
-        gbLoading = true;
-        TemplateName->AddItem(name);
-        LastNameIndex = TemplateName->NewIndex();
-        TemplateName->setListIndex(LastNameIndex);
-        gbLoading = false;
-        TemplateName->setItemData(LastNameIndex, t.MessageID);
-    }
+    if (storeOrPutBack(t, before))
+        LastNameIndex = listStored(*TemplateName, name, replacing, t.MessageID);
     SetCommandStates();
 }
 
